The end-to-end cases for the protected-file command cover a good protected file and a missing one, but none gives the command a file whose content is wrong. Add cases for a file cut inside or right after its header, one byte short or one byte long, changed in the nonce, signature, body or tag, sealed with another key set, or signed by another key. Each must end with status 2, the right first stderr line and no payload. A run refused for its token must still say so when the file is damaged. Runs must also leave the protected file unchanged.

The table behind `VerifyFileTable` describes a run by the state of its token, an optional payload, an exit status and the text that stderr starts with. The token has a whole enum for its states, `kTooShort` and `kDamaged` among them. The protected file has only two states: `payload` holds a value and the file is sealed correctly, or `payload` is `nullopt` and there is no file.

That leaves out an ordinary way for this command to go wrong. A protected file can lose its end in a copy, pick up a flipped bit, or come from an installation with other keys. The key module promises distinct failures for these situations, but the table has no way to ask whether the built client turns them into a stop report with an empty stdout.

The cause is the line `if (c.payload) SealBytes(*c.payload, in);`. It always writes a valid file, so no row can ask for anything else. The table needs a second dimension for what happens to the file after it is sealed.

I add that dimension as an enum `Damage` and a last member of `VerifyFileCase` that defaults to `Damage::kNone`. Because the member is last and has a default, the rows that give five values keep compiling and keep their meaning. Putting it next to `payload` would read slightly better, but it would force an unrelated change on every row.

I also consider a separate `TEST` that loops over damaged files. It would have to repeat the checks of status, stderr and stdout that the parameterised test makes for every row. The table gives each kind of damage its own test name as well, so a failure says at once which part of the file matters.

A helper, `writeProtected`, does the work. It seals the payload through `SealBytes`, returns at once for `kNone`, and otherwise reads the file back, alters the bytes and writes them again. Starting from a correctly sealed file matters, because then each row is wrong in exactly one respect.

The positions come from the format's own constants. A sealed file starts with a 12-byte nonce and a 256-byte signature, so `key::kSealedHeaderSize` is 268, and the whole file is 300 bytes longer than its payload. The helper asserts that length before it changes anything, so a change of format shows up there and not as a flip in the wrong field.

Take the payload `secret`, which is 6 bytes and seals to 306. With the present line, a row with this payload and a token for this process can only describe the valid 306-byte file. With `Damage::kCutInHeader` the file becomes 267 bytes, one less than the header, and the row expects status 2 and stderr starting with `panic: sealed file too short`. With `Damage::kHeaderOnly` it becomes 268 bytes. The header is then whole but no tag follows, so the expected text is `panic: cipher: message authentication failed`. The two rows together pin the boundary from both sides.

The single-byte changes all expect that same authentication failure. For the body and the tag this is obvious. For the signature it is less so: one might expect the signature error, but the signature field is also the additional data of the GCM layer, so a change there already fails in the outer layer. The row `protected_file_signature_changed` records that. A lost last byte and an added byte move the tag, and they fail in the same way.

Two rows need more than altered bytes. A file sealed wholly with `keytest::OtherKeys()` has a different auth key, so the outer layer does not open. A file made by `keytest::SealWith` with our code key and auth key but the other set's private key does open, and only then fails with `crypto/rsa: verification error`. Without that second row, no file in the table would get past the outer layer and then be refused. Both rows depend on the sandbox's key set not being that other set, which is probably so. If it were, the rows would fail visibly, because the client would accept the file.

Stdout needs no new check. The existing `EXPECT_EQ(r.out, c.status == 0 && c.payload ? *c.payload : "")` demands an empty stdout whenever the status is not 0, and every damaged row has a payload that could appear there. For six bytes a client that wrote plaintext too early might go unnoticed for reasons of buffering, so one row repeats the changed tag with a payload of 3 << 20 bytes. The tag is the last thing in the file, which makes this the row most likely to catch output that precedes the check.

One more row combines a damaged file with a token for another process and expects `refused`. The caller's answer should not depend on the state of the file, and this row keeps the two reports from changing places.

The token is already compared before and after the run, with the remark that it is only read. The same should hold for the protected file, so I keep its bytes in `sealedBefore` and compare them once the run is over. This applies to every row with a payload, the intact ones included, and skips the rows without a protected file.

The new rows pin the first line of stderr up to its line end, and not what follows. Diagnostic lines about the protected file probably come next, as they do for a bad token, but their exact form for this file still has to be checked, so I do not claim it. The price of the change is one more RSA key set when this test process has not generated the second one yet. `keytest` keeps that set for the whole process, so the two rows that use it share the cost when they run in one process.

@@ -1,6 +1,7 @@
 // The protected-file command run end to end with the test as the caller: a
 // token written for this test process makes it the run's rightful parent,
-// one written for any other process does not.
+// one written for any other process does not. A protected file that was
+// damaged, or made with other keys, is a stop report without its payload.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,21 @@
 using testing_support::WriteFileBytes;
 
 enum class Token { kForThisProcess, kForAnotherProcess, kMissing, kTooShort, kDamaged };
+
+// What is wrong with the content of a protected file that is there.
+enum class Damage {
+  kNone,
+  kCutInHeader,  // ends inside the signature field
+  kHeaderOnly,   // nonce and signature field, nothing after them
+  kLastByteLost,
+  kByteAdded,
+  kNonce,  // here and below: one bit changed in that part
+  kSignature,
+  kBody,
+  kTag,
+  kOtherKeySet,  // sealed whole with another key set
+  kOtherSigner,  // this key set's ciphers, another set's signature
+};
 
 struct VerifyFileCase {
   const char* label;
@@ -26,6 +42,7 @@
   // paths ("" for an empty stderr). Standard output holds the payload after
   // a success and nothing otherwise.
   std::string (*errPrefix)(const std::string& in, const std::string& token);
+  Damage damage = Damage::kNone;  // done to the protected file
 };
 
 std::string none(const std::string&, const std::string&) { return ""; }
@@ -55,13 +72,62 @@
   return path;
 }
 
+// Seals `payload` at `in`, then damages the file as asked.
+void writeProtected(const std::string& payload, Damage damage, const std::string& in) {
+  SealBytes(payload, in);
+  if (damage == Damage::kNone) return;
+  std::string bytes = ReadFileBytes(in);
+  ASSERT_EQ(bytes.size(), payload.size() + key::kSealedOverhead);
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kCutInHeader:
+      bytes.resize(key::kSealedHeaderSize - 1);
+      break;
+    case Damage::kHeaderOnly:
+      bytes.resize(key::kSealedHeaderSize);
+      break;
+    case Damage::kLastByteLost:
+      bytes.pop_back();
+      break;
+    case Damage::kByteAdded:
+      bytes.push_back('\n');
+      break;
+    case Damage::kNonce:
+      bytes[0] ^= 0x01;
+      break;
+    case Damage::kSignature:
+      bytes[key::kNonceSize] ^= 0x01;
+      break;
+    case Damage::kBody:
+      bytes[key::kSealedHeaderSize] ^= 0x01;
+      break;
+    case Damage::kTag:
+      bytes.back() ^= 0x01;
+      break;
+    case Damage::kOtherKeySet: {
+      auto sealed = key::sealPayload(keytest::OtherKeys(), keytest::ToBytes(payload));
+      ASSERT_FALSE(sealed.err) << sealed.err.message();
+      bytes = keytest::ToString(sealed.value);
+      break;
+    }
+    case Damage::kOtherSigner:
+      bytes = keytest::ToString(
+          keytest::SealWith(Keys().codeKey(), keytest::OtherKeys().privateKey(), Keys().authKey(),
+                            keytest::ToBytes(payload)));
+      break;
+  }
+  WriteFileBytes(in, bytes);
+}
+
 class VerifyFileTable : public ::testing::TestWithParam<VerifyFileCase> {};
 
 TEST_P(VerifyFileTable, Case) {
   const VerifyFileCase& c = GetParam();
   Sandbox box;
   const std::string in = box / "protected.sealed";
-  if (c.payload) SealBytes(*c.payload, in);
+  if (c.payload) writeProtected(*c.payload, c.damage, in);
+  const std::string sealedBefore = c.payload ? ReadFileBytes(in) : "";
   const std::string token = writeToken(box, c.token);
   const std::string tokenBefore = c.token == Token::kMissing ? "" : ReadFileBytes(token);
 
@@ -77,6 +143,9 @@
     }
   }
   EXPECT_EQ(r.out, c.status == 0 && c.payload ? *c.payload : "");
+  if (c.payload) {
+    EXPECT_EQ(ReadFileBytes(in), sealedBefore);  // only read
+  }
   if (c.token != Token::kMissing) {
     EXPECT_EQ(ReadFileBytes(token), tokenBefore);  // only read
   }
@@ -84,6 +153,18 @@
 
 std::string refused(const std::string&, const std::string&) {
   return std::string("panic: ") + kCallerRefused + "\n";
+}
+
+std::string fileTooShort(const std::string&, const std::string&) {
+  return "panic: sealed file too short\n";
+}
+
+std::string notAuthentic(const std::string&, const std::string&) {
+  return "panic: cipher: message authentication failed\n";
+}
+
+std::string wrongSignature(const std::string&, const std::string&) {
+  return "panic: crypto/rsa: verification error\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +196,36 @@
                        }},
         VerifyFileCase{
             "protected_file_missing", Token::kForThisProcess, std::nullopt, 2,
-            [](const std::string& in, const std::string&) { return "panic: open " + in + ": "; }}),
+            [](const std::string& in, const std::string&) { return "panic: open " + in + ": "; }},
+        VerifyFileCase{"protected_file_cut_in_header", Token::kForThisProcess,
+                       std::string("secret"), 2, fileTooShort, Damage::kCutInHeader},
+        VerifyFileCase{"protected_file_header_only", Token::kForThisProcess,
+                       std::string("secret"), 2, notAuthentic, Damage::kHeaderOnly},
+        VerifyFileCase{"protected_file_last_byte_lost", Token::kForThisProcess,
+                       std::string("secret"), 2, notAuthentic, Damage::kLastByteLost},
+        VerifyFileCase{"protected_file_byte_added", Token::kForThisProcess,
+                       std::string("secret"), 2, notAuthentic, Damage::kByteAdded},
+        VerifyFileCase{"protected_file_nonce_changed", Token::kForThisProcess,
+                       std::string("secret"), 2, notAuthentic, Damage::kNonce},
+        // The signature field is the outer layer's additional data, so that
+        // layer fails before the signature is looked at.
+        VerifyFileCase{"protected_file_signature_changed", Token::kForThisProcess,
+                       std::string("secret"), 2, notAuthentic, Damage::kSignature},
+        VerifyFileCase{"protected_file_body_changed", Token::kForThisProcess,
+                       std::string("secret"), 2, notAuthentic, Damage::kBody},
+        VerifyFileCase{"protected_file_tag_changed", Token::kForThisProcess,
+                       std::string("secret"), 2, notAuthentic, Damage::kTag},
+        // Large enough that output written before the tag is checked shows.
+        VerifyFileCase{"large_protected_file_tag_changed", Token::kForThisProcess,
+                       keytest::ToString(keytest::PatternBytes(3 << 20)), 2, notAuthentic,
+                       Damage::kTag},
+        VerifyFileCase{"protected_file_of_another_key_set", Token::kForThisProcess,
+                       std::string("secret"), 2, notAuthentic, Damage::kOtherKeySet},
+        VerifyFileCase{"protected_file_of_another_signer", Token::kForThisProcess,
+                       std::string("secret"), 2, wrongSignature, Damage::kOtherSigner},
+        // The caller is refused whatever the state of the protected file.
+        VerifyFileCase{"damaged_file_and_token_for_another_process", Token::kForAnotherProcess,
+                       std::string("secret"), 2, refused, Damage::kBody}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 // Kavrel may stop reading before the payload comes; the run still ends well.
